The parameterised entry operation tests script mostly tidy phone answers, and they compare the resulting list by index and number alone. A reread that lost the name or set the wrong type would still pass, and so would a line reported as unreadable without reason. Please cover untidy answers: a type left out, a name without a number, an extra field, a comma inside a name, lines that are no entry, an answer without entries, and a location that is already listed. Names, types and unreadable-line reports should be checked in every case, because real phones do send such answers.

The shared test body reduces the storage to a string of index and number for each entry and compares that with the case's after text. Several scripted replies carry more than that. The reread of location 2 answers with number 0999, type 129 and name B, yet the expectation is only 1:01 2:0999 3:03. If RereadEntry dropped the name, or kept the type that PhoneBookEntry starts with, this case would still pass.

The log has a similar blind spot. The loop over m_user.log picks out the lines that start with "refused " and ignores the rest. The scripted user also logs a line starting with "unreadable " when a listing meets lines it cannot read, and the body does not look at it. A reader that wrongly reported a good line as unreadable, or silently skipped a bad one, would not be noticed here.

These two gaps matter most for answers that are not neat. storage_access.h documents the shapes that real phones send: an empty field after the index, a missing type, a name without a number, and trailing fields that are not quoted. It also says that a line which is no entry is left out and that the user is told once, when the read ends. The tests for the operations should hold those promises where the list is actually changed, and not only in the line parser.

So the list text has to show the type and the name before new cases are worth adding. I write them only when they say something: a type other than 129 follows as a slash and the number, and a name that is not empty follows in brackets. The three starting entries have type 129 and no name, so they still read 1:01 2:02 3:03, and kAll and most expectations keep their text.

The alternative is to print all fields of each entry. That would be more uniform, but it would touch every expectation in the table and bury the interesting part of each string. Leaving out 129 loses nothing, because any other type shows up. In particular, PhoneBookEntry starts with type 145, so a reader that forgot to set the type would show /145 where the expectation has none.

Take the reread whose reply is 2,"0999",129,"B". Under the present lines the list becomes 1:01 2:0999 3:03 whether or not the name arrives. Under the new lines it must be 1:01 2:0999(B) 3:03, so a lost name fails the test. The delete that finds the location still filled and the read of a new entry at 5 become stricter in the same way, as 2:0999(B) and 5:05(E).

Now take a reply line of 4,"+447700900123",,"D" to the read of new entries. The missing type should become 145, because the number starts with a plus, and the entry reads 4:+447700900123/145(D). The same omission for number 05 should give 129, which reads simply 5:05(E). With the present text, the two would differ only in index and number, and the choice of type would go unchecked.

For unreadable lines I collect the count from each report into a vector, next to the refusals. The vector shape is deliberate: one report of two lines gives a single element "2", while two separate reports would give two elements. This pins down both how many lines were rejected and that the user hears of them once. The field defaults to empty, so the existing cases now also state that nothing was called unreadable.

I do not compare the quoted first line in the report. The interface names it as the first unreadable line, but whether it arrives byte for byte as the phone sent it still has to be checked. The count is enough to tell a skipped line from a reported one, and the list text shows whether the good line beside it survived.

The bad lines come from documented rules. A number without quotes is no entry, and neither is an unquoted name in a character set that is not written in hex, which IRA is not. An index or type that does not fit 32 bits, such as 99999999999, is no entry either. One case mixes a bad line with a good one, and another holds three bad lines and expects the list to stay at kAll with a single report of 3.

A delete also depends on reading such lines correctly. Before it erases, it compares what the phone holds at the location with the listed entry, type included. If the phone answers that look with 2,"02",,"", the type should come out as 129 and match the listed entry, so the erase goes ahead. A wrong default would make the operation take the entry for changed, and it would then send other commands than the scripted erase, which the scripted connection rejects.

Two further edges concern what is appended. An answer of OK alone to the request for locations 4 to 6 must leave the list as it was. AppendEntry must also keep the entry first read when a location turns up again. I test the second by appending 0999 at location 2 directly, since the declaration promises it for AppendEntry itself, and whether a whole read goes through that function is only probable.

Appending directly needs the same few lines that the body already uses to build its starting entries. I move them into a small helper, so that the starting storage and the new case build entries alike, with type 129 and no name. The seed loop then shrinks to one statement, and its entries keep their indices 1 to 3 and numbers 01 to 03.

I leave one case out on purpose: a reread whose only answer is unreadable. It is not clear whether the listed entry should stay or be dropped then, and a test should not settle that by accident. Everything else fits the existing table, so the operations wrapped as Reread, ReadNew and Delete serve as they are, and the comments that describe the after text and the checks have to follow the richer form.

@@ -2,9 +2,10 @@
  * Parameterised tests run each phone book entry operation against a scripted phone connection.
  * Every case starts from the same storage: entries at locations 1 to 3 in a storage of six. It
  * scripts the exact commands the code must send, each with the phone's reply. Afterwards it checks
- * the returned result, the list written as "index:number" pairs, and the refusals logged to the
- * user. Reread, ReadNew, Write and Delete wrap the calls under test into the common Operation
- * signature, so one test body serves all cases.
+ * the returned result, the list as ListText writes it, the refusals logged to the user, and how
+ * many lines of the phone's answers the user was told are unreadable. Reread, ReadNew, Write and
+ * Delete wrap the calls under test into the common Operation signature, so one test body serves
+ * all cases.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,38 @@
   const char* name;
   Operation operation;
   Exchange exchange;
-  std::string after;  // the list afterwards, "index:number" each
+  std::string after;  // the list afterwards, as ListText writes it
   // result is what the operation must return; only the write cases that send nothing or are
   // refused expect false.
   bool result = true;
   std::vector<std::string> refused = {};  // the refusals shown to the user
+  // The line count of each report of unreadable lines: {"2"} is one report of two lines.
+  std::vector<std::string> unreadable = {};
 };
 
 // Lets gtest name each instance by its case name in failure output.
 void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
+
+// Writes each entry as "index:number", followed by "/type" when the type is not 129 and by "(name)"
+// when it has a name, as in "4:+447700900123/145(D)".
+std::string ListText(const PhoneBookStorage& storage) {
+  std::string text;
+  for (const auto& entry : storage.Entries) {
+    text += (text.empty() ? "" : " ") + std::to_string(entry->Index) + ":" + entry->Number;
+    if (entry->Type != 129) text += "/" + std::to_string(entry->Type);
+    if (!entry->Name.empty()) text += "(" + entry->Name + ")";
+  }
+  return text;
+}
+
+// Appends an entry of type 129 without a name, which ListText writes as "index:number" alone.
+void AddEntry(PhoneBookStorage& storage, int32_t index, const std::string& number) {
+  auto entry = std::make_unique<PhoneBookEntry>();
+  entry->Index = index;
+  entry->Number = number;
+  entry->Type = 129;
+  AppendEntry(storage, std::move(entry));
+}
 
 class EntryOperations : public CPhoneBookTest, public testing::WithParamInterface<OperationCase> {};
 
@@ -58,28 +82,24 @@
   // With MaxIndex 6, locations 4 to 6 are unlisted, which is the range ReadNew asks for as
   // AT+CPBR=4,6.
   storage.MaxIndex = 6;
-  for (int32_t i : {1, 2, 3}) {
-    auto entry = std::make_unique<PhoneBookEntry>();
-    entry->Index = i;
-    entry->Number = "0" + std::to_string(i);
-    entry->Type = 129;
-    AppendEntry(storage, std::move(entry));
-  }
+  for (int32_t i : {1, 2, 3}) AddEntry(storage, i, "0" + std::to_string(i));
 
   EXPECT_EQ(c.operation(session, storage), c.result);
 
   EXPECT_TRUE(phone.ScriptDone());
-  std::string after;
-  for (const auto& entry : storage.Entries) {
-    after += (after.empty() ? "" : " ") + std::to_string(entry->Index) + ":" + entry->Number;
-  }
-  EXPECT_EQ(after, c.after);
+  EXPECT_EQ(ListText(storage), c.after);
   std::vector<std::string> refused;
+  std::vector<std::string> unreadable;
   for (const std::string& line : m_user.log) {
     // The prefix "refused " is 8 characters, so "refused AT+CPBR=3" becomes "AT+CPBR=3".
     if (line.starts_with("refused ")) refused.push_back(line.substr(8));
+    // The prefix "unreadable " is 11 characters; the count after it ends at the first colon.
+    if (line.starts_with("unreadable ")) {
+      unreadable.push_back(line.substr(11, line.find(':') - 11));
+    }
   }
   EXPECT_EQ(refused, c.refused);
+  EXPECT_EQ(unreadable, c.unreadable);
 }
 
 // Positions count entries in the list, not phone locations. With entries 1, 2 and 3, Reread(1)
@@ -136,7 +156,15 @@
         OperationCase{"RereadTakesWhatThePhoneHolds",
                       Reread(1),
                       {{"AT+CPBR=2", "\r\n+CPBR: 2,\"0999\",129,\"B\"\r\nOK\r\n"}},
-                      "1:01 2:0999 3:03"},
+                      "1:01 2:0999(B) 3:03"},
+        OperationCase{"RereadFillsInATypeLeftOut",
+                      Reread(1),
+                      {{"AT+CPBR=2", "\r\n+CPBR: 2,\"+447700900123\",,\"B\"\r\nOK\r\n"}},
+                      "1:01 2:+447700900123/145(B) 3:03"},
+        OperationCase{"RereadTakesANameWithoutANumber",
+                      Reread(1),
+                      {{"AT+CPBR=2", "\r\n+CPBR: 2,\"\",,\"B\"\r\nOK\r\n"}},
+                      "1:01 2:(B) 3:03"},
         OperationCase{
             "RereadOfAnEmptyLocationDropsTheEntry", Reread(1), {{"AT+CPBR=2", kOk}}, "1:01 3:03"},
         OperationCase{"RefusedRereadChangesNothing",
@@ -165,11 +193,64 @@
                       {kLookAt2,
                        {"AT+CPBW=2", kOk},
                        {"AT+CPBR=2", "\r\n+CPBR: 2,\"0999\",129,\"B\"\r\nOK\r\n"}},
-                      "1:01 2:0999 3:03"},
+                      "1:01 2:0999(B) 3:03"},
+        // The type left out reads as 129, so the look still finds the listed entry.
+        OperationCase{"DeleteGoesOnWhenTheLookLeavesTheTypeOut",
+                      Delete(1),
+                      {{"AT+CPBR=2", "\r\n+CPBR: 2,\"02\",,\"\"\r\nOK\r\n"},
+                       {"AT+CPBW=2", kOk},
+                       {"AT+CPBR=2", kOk}},
+                      "1:01 3:03"},
         OperationCase{"NewEntriesAreReadFromTheUnlistedLocationsInOneRun",
                       ReadNew(true),
                       {{"AT+CPBR=4,6", "\r\n+CPBR: 5,\"05\",129,\"E\"\r\nOK\r\n"}},
-                      "1:01 2:02 3:03 5:05"},
+                      "1:01 2:02 3:03 5:05(E)"},
+        OperationCase{
+            "NoNewEntriesLeaveTheListAsItIs", ReadNew(false), {{"AT+CPBR=4,6", kOk}}, kAll},
+        // Without a type, a number that starts with '+' gets 145 and any other gets 129.
+        OperationCase{"NewEntriesWithFieldsLeftOutAreTaken",
+                      ReadNew(false),
+                      {{"AT+CPBR=4,6",
+                        "\r\n+CPBR: 4,\"+447700900123\",,\"D\""
+                        "\r\n+CPBR: 5,\"05\",,\"E\""
+                        "\r\n+CPBR: 6,\"\",,\"F\"\r\nOK\r\n"}},
+                      "1:01 2:02 3:03 4:+447700900123/145(D) 5:05(E) 6:(F)"},
+        // An empty field after the index, an unquoted one after the name, a comma in the name.
+        OperationCase{"NewEntriesWithExtraFieldsOrCommasAreTaken",
+                      ReadNew(false),
+                      {{"AT+CPBR=4,6",
+                        "\r\n+CPBR: 4,,\"04\",129,\"D\""
+                        "\r\n+CPBR: 5,\"05\",129,\"E\",0"
+                        "\r\n+CPBR: 6,\"06\",129,\"F, G\"\r\nOK\r\n"}},
+                      "1:01 2:02 3:03 4:04(D) 5:05(E) 6:06(F, G)"},
+        // The number at location 4 lacks its quotes; the entry after it is still taken.
+        OperationCase{"UnreadableNewEntryIsLeftOutAndTold",
+                      ReadNew(false),
+                      {{"AT+CPBR=4,6",
+                        "\r\n+CPBR: 4,04,129,\"D\""
+                        "\r\n+CPBR: 5,\"05\",129,\"E\"\r\nOK\r\n"}},
+                      "1:01 2:02 3:03 5:05(E)",
+                      true,
+                      {},
+                      {"1"}},
+        // A name without quotes, then a type and an index that do not fit 32 bits.
+        OperationCase{"SeveralUnreadableLinesAreToldOnce",
+                      ReadNew(false),
+                      {{"AT+CPBR=4,6",
+                        "\r\n+CPBR: 4,\"04\",129,D"
+                        "\r\n+CPBR: 5,\"05\",99999999999,\"E\""
+                        "\r\n+CPBR: 99999999999,\"06\",129,\"F\"\r\nOK\r\n"}},
+                      kAll,
+                      true,
+                      {},
+                      {"3"}},
+        OperationCase{"RepeatedLocationKeepsTheEntryFirstRead",
+                      [](PhoneBookSession&, PhoneBookStorage& s) {
+                        AddEntry(s, 2, "0999");
+                        return true;
+                      },
+                      {},
+                      kAll},
         OperationCase{
             "RefusedReadOfNewEntriesIsNoError", ReadNew(false), {{"AT+CPBR=4,6", kError}}, kAll},
         OperationCase{"WriteSendsTheEntry",
